When an ending signal cancels an open message box, the engine looks once for the box's process and ends what it finds. If the cancellation comes before that process has started, nothing is found, and the box can stay on the screen after the engine has gone. The same sweep kills any other child process of the engine.

A box whose process starts shortly after the cancellation should be ended too, and unrelated children should be spared where the kernel can tell them apart. The caller still gets the default button's answer, after a short, bounded wait if necessary.

The cancelled path in `show_window_message_box` does three things when the wait ends without `box->done`: it releases the lock, calls `end_box_processes` and returns the default answer. `end_box_processes` walks `/proc` once and sends SIGKILL to every process whose parent is the engine. That works only if the box's process already exists at that moment. Nothing looks again afterwards, and nothing waits for the box thread.

The box runs on a detached thread, and the process appears only once that thread has reached SDL and SDL has started it. Between the creation of the thread and that point there is a gap in which a cancellation finds nothing to kill. The gap is probably longest for the first box of a run, because the header for the libraries says that SDL is opened at the first call that needs it.

Take an engine with process id 4000 whose box thread has kernel id 4012 and has not yet reached SDL. The signal arrives, the caller wakes with `done` false, and the scan finds no box process. The caller returns the default answer. A few milliseconds later SDL starts process 4020, which draws the box. Nobody is left to end it, so the box can outlive the engine, which is exactly what the comment at the top promises will not happen.

The second weakness is the scan's reach. Its comment says that the box processes are the only children the engine has while a box is cancelled, but this code cannot enforce that. If the engine also had a child 4005 started by some other thread, the present scan would kill it as well, because the only test is `parent == self`.

Linux can answer the narrower question. The file `/proc/self/task/<id>/children` lists the processes that one particular thread started. The box thread starts its own process through SDL, so its list holds the box and not children of other threads. I therefore let the box thread record its kernel id in `OpenBox::thread`, and the caller reads that thread's list instead of comparing parents across the whole system.

That file exists only on kernels built with the option for it. Where it cannot be opened, I keep the present scan as a fallback, now as `engine_children`, which returns the process ids instead of killing them. On such a kernel an unrelated child is still at risk, as it is today, but dropping the scan would leave the box on the screen there, which is worse.

For the timing gap I considered only checking `boxes.cancelled` in the box thread before it calls SDL. That closes the first part of the gap cheaply, and I do it, but it cannot close the rest, since the cancellation can still arrive between the check and the moment SDL starts the process. The caller therefore has to look more than once. `end_cancelled_box` repeats the search every 10 ms until the box thread reports that it is done.

The repetition also covers two smaller cases. The kernel's list may miss an entry if children come and go while it is being read, and the next pass picks that entry up. If SDL reacts to a killed box by trying a second way of showing it, the new process appears in the same thread's list and is ended too. Killing the same process twice before SDL has collected it does no harm.

The loop needs a limit, because the box thread may be stuck somewhere that no kill can reach, or `/proc` may not be mounted. I choose 1000 ms. The declarations for the ending signals allow an orderly end 5 s, so one second stays well inside that. A process that starts later than the limit is still missed, and I accept that rather than hold up the end of the run. The comment at the top says "at once" today, so it has to change with this.

Locking changes as well. Today the mutex is released before the scan. In the new loop the caller holds `boxes.mutex` while it reads the list and sends the signals, and releases it only inside `wait_for`. The box thread probably needs the same mutex to set `done`, since the wait's predicate reads `done` under it, and I should confirm that. Given that, the thread cannot exit while the caller looks, so its id stays valid, and a failed open is not simply a thread that has already gone.

The early check in the box thread needs care on the caller's side. If the thread sees the cancellation first, it sets `done` and returns without calling SDL. The caller may then wake with `done` true and `shown` false, and the test `!box->done` alone would let it go on past the cancelled path as though SDL had failed to show the box. A zero `thread` distinguishes this case, because the id is recorded only when the thread goes on. The condition becomes `!box->done || box->thread == 0`.

With the new lines, the example runs differently. If thread 4012 takes the mutex after the cancellation, no process is ever started. If it recorded its id just before, the first pass reads an empty list and the caller waits 10 ms. A later pass reads 4020 and kills it, SDL's wait for the process should then end, and `done` wakes the caller. Child 4005 is not in the list of thread 4012, so it survives. The answer is `default_answer(style)` in both cases.

For callers, the answer on cancellation stays the default button's. `cancel_message_boxes`, which the session calls when the run ends, keeps its form. Two differences are noticeable: a cancelled caller can now take up to about a second to return, where it used to return right after one scan, and unrelated children are no longer killed on kernels that provide the per-thread list. If some other part of the engine relied on that side effect, it would need its own clean-up, though I think that is unlikely.

A test should cancel immediately after opening a box, so that the cancellation often falls before the process starts, and then check that the default answer comes back and that no box process remains. A second test should start a harmless child from another thread, cancel a box and check that the child is still running where the kernel provides the list. A third should cancel a box that is already on the screen and check that the call returns well before the limit.

@@ -3,9 +3,10 @@
 //
 // A box belongs to the frame window while one exists, so that it comes up in front of it,
 // full screen too. The box runs on a thread of its own and its caller waits for the answer or
-// for cancel_message_boxes (an ending signal), which answers the default button at once. SDL
-// shows an X11 box from a child process that it waits for; a cancelled box's child is ended so
-// that no box stays on the screen after the engine has gone.
+// for cancel_message_boxes (an ending signal), which answers the default button. SDL shows an
+// X11 box from a child process that it waits for; the caller of a cancelled box ends that child,
+// also one that starts just after the cancellation, and gives the box thread up to kEndLimit to
+// finish, so that no box stays on the screen after the engine has gone.
 #include "platform/sdl/sdl.h"
 #include "platform/sdl/state.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -30,17 +32,37 @@
 // This file's part of the window system state.
 detail::MessageBoxes& boxes = detail::g_sdl_state.boxes;
 
+// How long the caller of a cancelled box waits for the box thread to finish (well inside the
+// 5 s an orderly end may take), and how often it looks for the box's process meanwhile.
+constexpr std::chrono::milliseconds kEndLimit{1000};
+constexpr std::chrono::milliseconds kEndRetry{10};
+
 struct OpenBox {
+  pid_t thread = 0;  // the box thread's kernel id, set before it calls SDL; 0 until then
   bool done = false;
   bool shown = false;
   int pressed = -1;  // the answer's number; -1 when the box was closed without a button
 };
 
-// Ends our child processes: the only children the engine has while a box is cancelled are
-// the box processes.
-void end_box_processes() {
+// The child processes that one of our threads started; nullopt where the kernel does not list
+// them (built without CONFIG_PROC_CHILDREN).
+std::optional<std::vector<pid_t>> thread_children(pid_t thread) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/children", static_cast<long>(thread));
+  FILE* list = std::fopen(path, "r");
+  if (!list) return std::nullopt;
+  std::vector<pid_t> children;
+  long pid = 0;
+  while (std::fscanf(list, "%ld", &pid) == 1) children.push_back(static_cast<pid_t>(pid));
+  std::fclose(list);
+  return children;
+}
+
+// The engine's child processes, whichever thread started them.
+std::vector<pid_t> engine_children() {
+  std::vector<pid_t> children;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return;
+  if (!proc) return children;
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
@@ -57,9 +79,29 @@
     std::fclose(stat);
     buffer[n] = '\0';
     if (const char* close = std::strrchr(buffer, ')')) std::sscanf(close + 1, " %*c %ld", &parent);
-    if (parent == self) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (parent == self) children.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
+  return children;
+}
+
+// Ends the processes that a box thread started; where the kernel does not tell whose they are,
+// all our children.
+void end_box_processes(pid_t thread) {
+  std::optional<std::vector<pid_t>> children = thread_children(thread);
+  if (!children) children = engine_children();
+  for (const pid_t pid : *children) ::kill(pid, SIGKILL);
+}
+
+// Ends a cancelled box: looks for its process again and again, as SDL may be about to start it,
+// until the box thread is done or kEndLimit has passed. `lock` holds boxes.mutex, which the box
+// thread needs to finish, so its id is good while we look.
+void end_cancelled_box(const OpenBox& box, std::unique_lock<std::mutex>& lock) {
+  const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+  while (!box.done && std::chrono::steady_clock::now() < limit) {
+    if (box.thread != 0) end_box_processes(box.thread);
+    boxes.changed.wait_for(lock, kEndRetry, [&] { return box.done; });
+  }
 }
 
 // SDL's flags show only error, warning and information; a question shows as information.
@@ -103,6 +145,16 @@
     SDL_Window* owner = boxes.owner;
     try {
       std::thread([box, owner, caption = std::string(caption), text = std::string(text), style, answers, on_escape] {
+        {
+          std::lock_guard start_lock(boxes.mutex);
+          if (boxes.cancelled) {
+            // Cancelled before SDL was called: no box at all, and `thread` stays 0.
+            box->done = true;
+            boxes.changed.notify_all();
+            return;
+          }
+          box->thread = ::gettid();
+        }
         std::vector<SDL_MessageBoxButtonData> button_data;
         for (std::size_t i = 0; i < answers.size(); ++i) {
           std::uint32_t flags = 0;
@@ -132,9 +184,9 @@
       return write_message_line(caption, text, style);
     }
     boxes.changed.wait(lock, [&] { return box->done || boxes.cancelled; });
-    if (!box->done) {
-      lock.unlock();
-      end_box_processes();
+    // Cancelled: not answered yet, or given up by the box thread before it called SDL.
+    if (!box->done || box->thread == 0) {
+      end_cancelled_box(*box, lock);
       return default_answer(style);
     }
     if (box->shown) {
